The settings dialog promises values in tenths of a dB, but its test fixture always uses a depth range of -96 to 0 dB. There, the edges of the 12-band and 32-band tables show as whole decibels, so wrong rounding can go unnoticed. Cover a range whose 12-band edges fall between tenths, checking the shown values, the snapped edges and a fractional top value set by hand.

DlgFixture passes {-96, 0} to SetDepthRange in its constructor, so every dialog built from it works on a 96 dB span. With twelve bands, that span gives 8 dB per band, and with thirty-two bands it gives 3 dB. The assertions just before the colour tests show the effect: band 3 reads -16 and -24. A dialog that rounded to whole decibels would give those same two numbers, so they say little about the tenths that TSpectroDlg promises for both the display and the edges.

The span is the thing to vary, so I let the fixture take a range as an optional second argument that defaults to {-96, 0}. Fixtures built with only a colour depth keep the range they have today. I could call SetDepthRange from the new test after construction, but that would set the range twice and hide the test's main input in its body. A table with an awkward band count could also produce fractions on 96 dB. However, a 100 dB span is easier to read, because one decibel is 1000 position units and a tenth is 100. The comment above the fixture names the fixed range, so it has to say that this is now only the default.

Take twelve bands on {-100, 0}. Edge 1 starts near position 8333, which stands for about -8.333 dB. The dialog should show -8.3 and move the edge to 8300. Edge 2 starts near 16667, about -16.667 dB, so it should show -16.7 and end at 16700. One edge moves up the bar and the other moves down, which is useful: truncating to tenths would give -16.6 and fail, rounding to whole decibels would give -8 and fail, and leaving the edges unsnapped would fail the position checks. On the present range, the same two edges show as -8 and -16, which does not separate rounding to whole decibels from rounding to tenths.

Selecting band 3 next checks that the shared edge still reads -16.7 and stays at 16700 when it is shown as a top value instead of a bottom one. Edge 3 is a quarter of the way down, so it should read -25 and sit at 25000. Setting the top spin to -12.5 then moves edge 2 to 12500, while edges 1 and 3 must keep their positions, since both are far enough away not to be pushed. Going back to band 2 should show -8.3 and -12.5, so a second refresh must not make the edges drift.

I set the fractional value with SetValue and do not type it, because the spin reads text with the locale's decimal separator, and a typed point would tie the test to the machine's locale. I compare edge positions as integers and shown values with EXPECT_DOUBLE_EQ. The spins' own limits still have to be checked, but they probably admit these values, which all lie between -25 and 0 dB.

@@ -14,19 +14,21 @@
 using namespace duv;
 
 namespace {
-// A spectrogram on -96 .. 0 dB with the dialog wired to it as the main
-// window wires it: a band selected on the bar refreshes the dialog.
+// A spectrogram, on -96 .. 0 dB unless a test gives another range, with the
+// dialog wired to it as the main window wires it: a band selected on the bar
+// refreshes the dialog.
 struct DlgFixture
 {
   TSpectroGram spectro;
   TColorBar& bar;
   TSpectroDlg dlg;
-  explicit DlgFixture(TColorDepth depth) : bar(*spectro.DepthBar()), dlg(bar)
+  explicit DlgFixture(TColorDepth depth, const TRangePair& range = {-96, 0})
+      : bar(*spectro.DepthBar()), dlg(bar)
   {
     spectro.SetColorCount(depth);
     spectro.resize(520, 330);
     spectro.LayoutDepthBar();
-    spectro.SetDepthRange({-96, 0});
+    spectro.SetDepthRange(range);
     QObject::connect(&spectro, &TSpectroGram::OnBarSelect,
                      [this](QObject*) { dlg.UpdateFromSelection(); });
   }
@@ -96,6 +98,32 @@
   EXPECT_DOUBLE_EQ(f.dlg.DepthBottomSpin->Value(), -24);
 }
 
+// Guards the tenths themselves: on 100 dB the twelve bands are 8.33 dB high,
+// so rounding to whole decibels, truncating or not snapping all show up.
+TEST(SpectroDlg, RefreshKeepsFractionsOfDecibel)
+{
+  DlgFixture f(TColorDepth::dc12, {-100, 0});
+  f.ClickBand(2);
+  EXPECT_DOUBLE_EQ(f.dlg.DepthTopSpin->Value(), -8.3);
+  EXPECT_DOUBLE_EQ(f.dlg.DepthBottomSpin->Value(), -16.7);
+  EXPECT_EQ(f.bar.Edge(1).Position, 8300);
+  EXPECT_EQ(f.bar.Edge(2).Position, 16700);
+  f.ClickBand(3); // the shared edge reads the same from below
+  EXPECT_DOUBLE_EQ(f.dlg.DepthTopSpin->Value(), -16.7);
+  EXPECT_DOUBLE_EQ(f.dlg.DepthBottomSpin->Value(), -25);
+  EXPECT_EQ(f.bar.Edge(2).Position, 16700);
+  EXPECT_EQ(f.bar.Edge(3).Position, 25000);
+
+  // A fractional top value moves the band's upper edge and no other.
+  f.dlg.DepthTopSpin->SetValue(-12.5);
+  EXPECT_EQ(f.bar.Edge(1).Position, 8300);
+  EXPECT_EQ(f.bar.Edge(2).Position, 12500);
+  EXPECT_EQ(f.bar.Edge(3).Position, 25000);
+  f.ClickBand(2);
+  EXPECT_DOUBLE_EQ(f.dlg.DepthTopSpin->Value(), -8.3);
+  EXPECT_DOUBLE_EQ(f.dlg.DepthBottomSpin->Value(), -12.5);
+}
+
 // Guards the colour commands: picker cancel and confirm, reset colours and
 // the RGB gradient over the whole bar.
 TEST(SpectroDlg, ColourCommands)
